The layout of the civil reports is hard to change safely. `MolduraRelatorioCivil` builds the title band, the page header and the body in one long function. The texts `QRempresa`, `Rodape`, `LinhaTaxas` and `LinhaData` are spelled out once where they are created and again where they are filled, so a typo on either side leaves a blank on the page without any error. The header's closing rule and height are also stated separately for each kind.

Make each of these names and measures have a single definition, and let the title band and page header be read separately. Both reports must print exactly as today.

`MolduraRelatorioCivil` does several jobs in one body. It decides the kind, sets the page properties, lays out the title band, lays out the page header with a branch per kind, and then adds the body and the footer text. The `detalhado` flag is computed at the top and used again far below, in the header branch. Anyone who wants to move one line of the header has to read past the title band to find out what the flag means and what has already been set.

The more serious weakness is in the names. The frame creates `QRempresa`, `Rodape`, `LinhaTaxas` and `LinhaData` from string literals, and `PreencheCabecalhoCivil` and `MontaRelatorioCivil` fill them through separate literals with the same spelling. `preenche` returns false when no object has the given name, and none of these calls looks at the result. A spelling that differs by more than case therefore compiles, runs and leaves an empty place on the page.

The file already has the remedy for one name. `kCorpo` is a single constant used both where the body is created and where it is filled, and its comment says exactly that. The other four names have the same relationship between creator and filler inside this file, so I extend that pattern to them: `kEmpresa`, `kRodape`, `kLinhaTaxas` and `kLinhaData`. A misspelled constant is a compile error, and a changed value reaches both sides at once.

I considered checking the result of `preenche` instead, with an assertion at each call. That would only report a mismatch when a debug build happens to assemble that kind of report, and it would leave the duplicated spelling in place. It would also put a new condition on `PreencheCabecalhoCivil`, which the calculation report window and the quick reports call with frames of their own. Sharing the constant removes the cause and asks nothing new of those callers.

Not every name can be treated this way. The two titles and the case block, such as `Titulo2` and `qrprocesso`, are created here but filled through `PreencheCabecalhoProcesso`, which belongs to another part of the program. A private constant here would be used once and would protect nothing, so those literals stay where they are, and the comment above the constants says why. `CabecalhoColunas` gets its text when it is created and is not filled afterwards in this code, so it stays a literal too.

For the structure, I give the title band and the page header a function each, `MontaTitulo` and `MontaCabecalho`, in the unnamed namespace. Both take the `Relatorio` and the `detalhado` flag. The kind is still decided once, in `MolduraRelatorioCivil`, where the comment about any other kind getting the summary layout remains. Passing the flag instead of `tipo` means that neither helper can interpret an unexpected value differently from the other. The body and the footer text are only a few lines, so they stay in the frame function.

I do not split the header further into one function per kind. The two branches are short, and seeing them together shows the trade they make: the statement has `LinhaData` at 26 with column titles below it, while the summary has `LinhaTaxas` at 26 and `LinhaData` at 31. What the branches share is the end. Each one draws a rule at 37 and sets the height to 38, so I move that pair after the branch and state it once.

The order of the elements matters to anything that walks the band's list, so I check it. For `Detalhado`, the present branch appends `LinhaData` at 26, a rule at 31.5, `CabecalhoColunas` at 32.5 and a rule at 37, then sets the height to 38. With the shared ending placed after the branch, the same four elements are appended in the same order and the height is again 38. For `Resumo`, the sequence is `LinhaTaxas` at 26, `LinhaData` at 31 and the rule at 37, both before and after.

The title band keeps its values as well. With `Detalhado`, `desce` is 3, so `Titulo2` sits at 18 and `Titulo3` at 25; with `Resumo`, `desce` is 0 and they sit at 15 and 22. `MontaTitulo` runs before `MontaCabecalho`, as the two sections do now. The page settings are still assigned first, with the names `Detalhado` and `Resumo`, portrait orientation, margins of 10 and the page format `000`.

A small example shows the gain. Suppose someone renames the rates line to `LinhaJuros` in the frame and misses the filler. Today `MontaRelatorioCivil` still asks for `LinhaTaxas`, gets false, and the summary prints nothing at 26. With `kLinhaTaxas`, changing the constant's value renames the object and the fill together. The constants hold the same strings as the present literals, so code elsewhere that looks an object up by its text still finds it.

The new constants are `QString` objects at namespace scope, like `kCorpo`. They carry the same restriction, namely that a frame should not be built during the static initialisation of another source file. `MolduraRelatorioCivil` already depends on `kCorpo` in that way, so this adds no new risk. The public signatures do not change, and the helpers are invisible outside this file, so the benchmark and the windows that call these functions compile as before.

Tests should pin down the frame rather than the helpers. For each kind, I would compare the header's elements in order, with their names and vertical positions, and check the height of 38. I would then assemble a report with a distinct company name and footer, and read them back through `texto("QRempresa")` and `texto("Rodape")` with literal names. The same check should find `LinhaData` filled in both kinds, and `LinhaTaxas` filled in the summary and absent from the statement. Literals in the tests are deliberate, because they would catch an accidental change of a constant's value.

@@ -13,35 +13,34 @@
 namespace quintara {
 
 namespace {
-// One name, shared by the frame that creates the body and the code that fills it.
+// Each name is shared by the frame that creates the object and the code below that fills it. The
+// two titles and the case block are filled by PreencheCabecalhoProcesso, which names them itself.
+const QString kEmpresa = QStringLiteral("QRempresa");
+const QString kLinhaTaxas = QStringLiteral("LinhaTaxas");   // in the summary's frame only
+const QString kLinhaData = QStringLiteral("LinhaData");
 const QString kCorpo = QStringLiteral("Corpo");
-} // namespace
+const QString kRodape = QStringLiteral("Rodape");
 
-Relatorio MolduraRelatorioCivil(TipoRelatorioCivil tipo)
+// Title band, first page only.
+void MontaTitulo(Relatorio& r, bool detalhado)
 {
-    // Any kind other than Detalhado gets the summary layout.
-    const bool detalhado = tipo == TipoRelatorioCivil::Detalhado;
-    Relatorio r;
-    r.nome = detalhado ? QStringLiteral("Detalhado") : QStringLiteral("Resumo");
-    r.orientacao = Orientacao::Retrato;
-    r.margens = QMarginsF(10, 10, 10, 10);
-    r.formatoPagina = QStringLiteral("000");
-
-    // Title band, first page only.
     const double desce = detalhado ? 3 : 0;   // the statement's titles sit a little lower
     // The title band is 37 tall, and its rule at 36 sits just inside it.
     r.titulo.altura = 37;
     r.titulo.texto({}, {0, 0, 130, 0}, QStringLiteral("Quintara :: Correção e Atualização Monetária"), {});
     r.titulo.campo(Campo::Pagina, {140, 0, 0, 0}, QStringLiteral("Pág:."), {}, Qt::AlignRight);
     // A named text with no content is a placeholder, filled later by PreencheCabecalhoCivil.
-    r.titulo.texto(QStringLiteral("QRempresa"), {0, 6, 0, 0}, {}, Fontes::arial(20), Qt::AlignHCenter);
+    r.titulo.texto(kEmpresa, {0, 6, 0, 0}, {}, Fontes::arial(20), Qt::AlignHCenter);
     r.titulo.texto(QStringLiteral("Titulo2"), {0, 15 + desce, 0, 0}, {}, Fontes::arial(15), Qt::AlignHCenter);
     r.titulo.texto(QStringLiteral("Titulo3"), {0, 22 + desce, 0, 0}, {}, Fontes::arial(15), Qt::AlignHCenter);
     r.titulo.texto({}, {0, 31, 40, 0}, QStringLiteral("Empresa"), Fontes::arial(10));
     r.titulo.campo(Campo::DataHora, {120, 31, 0, 0}, {}, Fontes::arial(10), Qt::AlignRight);
     r.titulo.linha(36);
+}
 
-    // Page header, every page: the case block.
+// Page header, every page: the case block and, under it, the lines of the kind.
+void MontaCabecalho(Relatorio& r, bool detalhado)
+{
     r.cabecalho.campo(Campo::Pagina, {140, 0, 0, 0}, QStringLiteral("Pág:."), {}, Qt::AlignRight);
     // The case block has two columns 5 apart: the case, action and office on the left at x 0, and
     // the parties and their lawyers on the right at x 95.
@@ -57,21 +56,35 @@
         if (e.tipo == Elemento::Tipo::Texto && e.campo == Campo::Nenhum && !e.nome.isEmpty())
             e.reduz = true;
     // The statement moves LinhaData up to 26 and sets the column titles between rules at 31.5 and
-    // 37. The summary uses 26 for LinhaTaxas and 31 for LinhaData. Both headers end at height 38.
+    // 37. The summary uses 26 for LinhaTaxas and 31 for LinhaData.
     if (detalhado) {
-        r.cabecalho.texto(QStringLiteral("LinhaData"), {0, 26, 0, 0}, {}, Fontes::arial(10), Qt::AlignHCenter);
+        r.cabecalho.texto(kLinhaData, {0, 26, 0, 0}, {}, Fontes::arial(10), Qt::AlignHCenter);
         r.cabecalho.linha(31.5);
         // In the body's font, so that each title stands over its column.
         r.cabecalho.texto(QStringLiteral("CabecalhoColunas"), {0, 32.5, 0, 0}, CabecalhoColunasDemonstrativo(),
                           Fontes::courierNew(8));
-        r.cabecalho.linha(37);
-        r.cabecalho.altura = 38;
     } else {
-        r.cabecalho.texto(QStringLiteral("LinhaTaxas"), {0, 26, 0, 0}, {}, Fontes::arial(10), Qt::AlignHCenter);
-        r.cabecalho.texto(QStringLiteral("LinhaData"), {0, 31, 0, 0}, {}, Fontes::arial(10), Qt::AlignHCenter);
-        r.cabecalho.linha(37);
-        r.cabecalho.altura = 38;
+        r.cabecalho.texto(kLinhaTaxas, {0, 26, 0, 0}, {}, Fontes::arial(10), Qt::AlignHCenter);
+        r.cabecalho.texto(kLinhaData, {0, 31, 0, 0}, {}, Fontes::arial(10), Qt::AlignHCenter);
     }
+    // Both kinds close the header with the same rule, just inside its height.
+    r.cabecalho.linha(37);
+    r.cabecalho.altura = 38;
+}
+} // namespace
+
+Relatorio MolduraRelatorioCivil(TipoRelatorioCivil tipo)
+{
+    // Any kind other than Detalhado gets the summary layout.
+    const bool detalhado = tipo == TipoRelatorioCivil::Detalhado;
+    Relatorio r;
+    r.nome = detalhado ? QStringLiteral("Detalhado") : QStringLiteral("Resumo");
+    r.orientacao = Orientacao::Retrato;
+    r.margens = QMarginsF(10, 10, 10, 10);
+    r.formatoPagina = QStringLiteral("000");
+
+    MontaTitulo(r, detalhado);
+    MontaCabecalho(r, detalhado);
 
     // The body: plain text, every line in Courier New 8.
     r.adicionaTexto(kCorpo, Fontes::courierNew(8)).espacoAntes = 1;
@@ -80,7 +93,7 @@
     r.resumo.altura = 8;
     // A rule at 1 and the right-aligned footer text at 2, in a band 8 tall.
     r.resumo.linha(1);
-    r.resumo.texto(QStringLiteral("Rodape"), {0, 2, 0, 0}, {}, {}, Qt::AlignRight);
+    r.resumo.texto(kRodape, {0, 2, 0, 0}, {}, {}, Qt::AlignRight);
     return r;
 }
 
@@ -88,8 +101,8 @@
 // PreencheCabecalhoProcesso.
 void PreencheCabecalhoCivil(Relatorio& r, const CabecalhoRelatorioCivil& c)
 {
-    r.preenche(QStringLiteral("QRempresa"), c.nomeEmpresa);
-    r.preenche(QStringLiteral("Rodape"), c.rodape);
+    r.preenche(kEmpresa, c.nomeEmpresa);
+    r.preenche(kRodape, c.rodape);
     PreencheCabecalhoProcesso(r, {c.identificacao, c.tipoDeAcao, c.secretaria, c.requerente, c.advRequerente,
                                   c.requerido, c.advRequerido, c.titulo2, c.titulo3});
 }
@@ -104,14 +117,14 @@
     if (tipo == TipoRelatorioCivil::Detalhado) {
         // The statement's date line needs only the run's input; the summary's lines below read the
         // whole source.
-        r.preenche(QStringLiteral("LinhaData"), LinhaDataDemonstrativo(fonte.entrada));
+        r.preenche(kLinhaData, LinhaDataDemonstrativo(fonte.entrada));
         // Made while the pages are painted, beside them: the run (and what it read) outlives the report.
         r.corpoTexto(kCorpo)->gerador = GeradorEmParalelo([fonte](const std::function<void(const QString&)>& linha) {
             GeraDemonstrativoCivil(fonte, linha);
         });
     } else {
-        r.preenche(QStringLiteral("LinhaTaxas"), LinhaTaxasResumo(fonte));
-        r.preenche(QStringLiteral("LinhaData"), LinhaDataResumo(fonte));
+        r.preenche(kLinhaTaxas, LinhaTaxasResumo(fonte));
+        r.preenche(kLinhaData, LinhaDataResumo(fonte));
         // The summary's body is computed in full here, before the report is returned.
         r.corpoTexto(kCorpo)->linhas = TextoResumoCivil(fonte);
     }
